The tests for the end of a sale only follow operations that the cashier finishes with F3 in the payment dialog. Going back to the sale from that dialog is not covered, so a regression that posted, printed or emptied an unpaid sale would pass unnoticed. Please cover it through `CobraOperacion`: going back without a tender posts no movement, prints nothing and keeps the line and its total, and the same sale paid afterwards in cash is posted and ticketed once. The cash payment steps, now written out twice, should be shared by the cases that need them.

Both cases in this file end the payment dialog the same way. The handler puts the grid on the `EFE` row, presses F7 for the rest and F3 to finish. The first case then calls `CobraOperacion` and expects `kResultadoModalOk`, one row in `movimientos_maestro`, one ticket and an empty grid. The other result of `CobraOperacion`, `kResultadoModalCancelado`, is not checked in either case.

That result is part of the contract. `CobraOperacion` is documented to return `kResultadoModalCancelado` when the cashier goes back to the sale, and `ShowModal` gives Cancel for the same choice. The routine that posts and empties the document therefore has to tell the two results apart. If it ever posted regardless of the result, or emptied the document on the way out, the present checks would still pass, because they only pass through the successful path.

I want the new case to go through `CobraOperacion` and not through `TFrmPagos::ShowModal` alone. The dialog on its own posts nothing, and the first case already pins that down with a count of 0 after its inner block. The risk lies in the caller's decision, so the caller is what has to be exercised.

To leave the dialog I call `MnuContinuarVentaClick` from the modal handler. It is one of the public members that the dialog offers for the keys and also for tests, so I do not have to guess a shortcut. The alternative is to queue a fixed code with `Script::Modal(int)`, but that closes the window from outside and skips the cashier's own way back. After the call the handler returns `ui::testing::DialogResult`, so the result is the one that the dialog itself left. If the dialog stayed open, the script would report it.

With a sale of 100, the new case expects `kResultadoModalCancelado` from the first `CobraOperacion`, 0 movements, an empty list from `Trabajos()`, 1 row in `DataGridVenta` and a header `Total` of 100. It then pays the same document in cash. The second call should give `kResultadoModalOk`, 1 movement with `total_movimiento` 100, 1 ticket job and 0 rows left in the grid. An implementation that posted on the way back would show 1 movement where the case expects 0, while the present cases would notice nothing.

The second half of the case matters as much as the first. A sale that merely looks intact could still be unusable, for instance if the way back left the dialog's state half closed. Paying it afterwards shows that the operation is really still open, and the count of 1 shows that the abandoned attempt left no movement behind. I keep this in one case because it is one sequence at the till.

The cashier goes back before taking any tender. Going back after a bank approval or a wallet charge probably involves reversing it, which needs a scripted terminal and possibly a question to the cashier. That is a different subject, and mixing it in would blur what a failure means. I also make no check on the tender rows after going back, because the point here is the document and the posting.

A third user of the cash handler would mean a third copy of the same key presses, so I move them into a file-local function, `PagaEnEfectivo`. The present handlers call the fixture's `Fila("EFE")` while the dialog is open, which a free function cannot do. `pagos::FP()` gives the same tender set that the dialog works on, so the function locates `EFE` there and takes `CurrentRow()`. It still does this inside the handler, so the lookup happens at the same moment as before and does not depend on where the cursor stood before the window opened.

The first case also counts how often the dialog appears, and expects 2 after both runs. That count belongs to the case, so its lambda keeps `++dialogos` and passes the dialog on to the shared function. The return case has no counter and can hand the function to `script.Modal` directly. The movement count becomes a small function as well, with the same query, so the 0 and the 1 that the first case expects keep their meaning.

None of the existing expectations is dropped or loosened, and neither existing test changes its name. The new case ends with the same two closing checks as the first one: no notices in `Avisos(script)`, and `script.Done()` with its report. These also catch an unexpected question on the way back, because such a question would have no queued answer and would count as a failure. What still has to be confirmed by running it is that going back with no tender taken asks nothing, which is what I expect when there is nothing to reverse.

@@ -7,6 +7,28 @@
 
 using ui::testing::Script;
 
+namespace {
+
+// The cashier pays the whole rest in cash (F7 on the cash row) and ends the
+// operation with F3.
+int PagaEnEfectivo(QDialog& d)
+{
+    auto& f = static_cast<TFrmPagos&>(d);
+    data::DataSet& fp = pagos::FP();
+    EXPECT_TRUE(fp.Locate("Sigla", "EFE"));
+    f.GridPagos->setCurrentIndex(f.ModeloPagos->index(fp.CurrentRow(), kColImporte));
+    QTest::keyClick(f.GridPagos, Qt::Key_F7);
+    QTest::keyClick(f.GridPagos, Qt::Key_F3);
+    return ui::testing::DialogResult;
+}
+
+int MovimientosRegistrados()
+{
+    return test::Valor("select count(*) from movimientos_maestro").toInt();
+}
+
+} // namespace
+
 TEST_F(DialogoPagos, ThePaidSaleIsPostedPrintedAndEmptiedOnceOutsideTheDialog)
 {
     Venta(100);
@@ -14,14 +36,9 @@
     // the rest in cash, F3
     int dialogos = 0;
     const auto pagaEnEfectivo = [&](QDialog& d) {
-        auto& f = static_cast<TFrmPagos&>(d);
         ++dialogos;
-        f.GridPagos->setCurrentIndex(f.ModeloPagos->index(Fila("EFE"), kColImporte));
-        QTest::keyClick(f.GridPagos, Qt::Key_F7);
-        QTest::keyClick(f.GridPagos, Qt::Key_F3);
-        return ui::testing::DialogResult;
+        return PagaEnEfectivo(d);
     };
-    const auto movimientos = [] { return test::Valor("select count(*) from movimientos_maestro").toInt(); };
 
     // the dialog alone gives back what it took and posts nothing
     Script script;
@@ -37,7 +54,7 @@
         EXPECT_EQ(p.pagos[0].sigla, "EFE");
         EXPECT_DOUBLE_EQ(p.pagos[0].importe, 100);
     }
-    EXPECT_EQ(movimientos(), 0);
+    EXPECT_EQ(MovimientosRegistrados(), 0);
     EXPECT_EQ(Trabajos(), QStringList());
     EXPECT_EQ(venta->DataGridVenta->RecordCount(), 1);
 
@@ -45,7 +62,7 @@
     script.Modal(pagaEnEfectivo);
     EXPECT_EQ(CobraOperacion(nullptr), kResultadoModalOk);
     EXPECT_EQ(dialogos, 2);
-    EXPECT_EQ(movimientos(), 1);
+    EXPECT_EQ(MovimientosRegistrados(), 1);
     EXPECT_DOUBLE_EQ(test::Valor("select total_movimiento from movimientos_maestro").toDouble(), 100);
     EXPECT_EQ(test::Valor("select count(*) from cortes_detalle where sigla_pago='EFE' and "
                           "importe_pago_pesos=100")
@@ -56,6 +73,35 @@
     EXPECT_DOUBLE_EQ(venta->DataVenta->FieldByName("Total").AsFloat(), 0);
     EXPECT_DOUBLE_EQ(Importe(Fila("EFE")), 0);
     EXPECT_EQ(venta->DataVenta->FieldByName("Cajero").AsString(), "03");
+    EXPECT_EQ(Avisos(script), QStringList());
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+}
+
+// Going back from the dialog does not end the sale: nothing is posted or
+// printed and the line stays, so the same sale can still be paid, once.
+TEST_F(DialogoPagos, TheSaleGoneBackToStaysAndIsPostedOnceWhenPaid)
+{
+    Venta(100);
+
+    // back to the sale, no tender taken
+    Script script;
+    script.Modal([](QDialog& d) {
+        static_cast<TFrmPagos&>(d).MnuContinuarVentaClick();
+        return ui::testing::DialogResult;
+    });
+    EXPECT_EQ(CobraOperacion(nullptr), kResultadoModalCancelado);
+    EXPECT_EQ(MovimientosRegistrados(), 0);
+    EXPECT_EQ(Trabajos(), QStringList());
+    EXPECT_EQ(venta->DataGridVenta->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(venta->DataVenta->FieldByName("Total").AsFloat(), 100);
+
+    // the same sale, now paid
+    script.Modal(PagaEnEfectivo);
+    EXPECT_EQ(CobraOperacion(nullptr), kResultadoModalOk);
+    EXPECT_EQ(MovimientosRegistrados(), 1);
+    EXPECT_DOUBLE_EQ(test::Valor("select total_movimiento from movimientos_maestro").toDouble(), 100);
+    EXPECT_EQ(Trabajos("Ticket").size(), 1) << Trabajos().join(" ").toStdString();
+    EXPECT_EQ(venta->DataGridVenta->RecordCount(), 0);
     EXPECT_EQ(Avisos(script), QStringList());
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
 }
@@ -79,13 +125,7 @@
     gAutorizoDevolucion.clear();
     gLeyendaAutorizo.clear();
     Script script;
-    script.Modal([&](QDialog& d) {
-        auto& f = static_cast<TFrmPagos&>(d);
-        f.GridPagos->setCurrentIndex(f.ModeloPagos->index(Fila("EFE"), kColImporte));
-        QTest::keyClick(f.GridPagos, Qt::Key_F7);
-        QTest::keyClick(f.GridPagos, Qt::Key_F3);
-        return ui::testing::DialogResult;
-    });
+    script.Modal(PagaEnEfectivo);
     {
         TFrmPagos f;
         EXPECT_EQ(f.ShowModal(), kResultadoModalOk);
